Checking a column for characters that code page 936 cannot hold is needlessly slow for Chinese text. Today each non-ASCII line makes its own trip to GBK and back, and a line that fails makes another trip for each of its non-ASCII characters, so a long pasted column with nothing wrong in it still pays for each row. A column without such characters should cost at most one round trip, whatever its number of lines, and a few bad characters in a long text should cost only a few more. The reported line numbers and the shown text with "□" must stay as they are.

LinesWithUnusableCharacters walks the text line by line and asks SurvivesCodePage936 about each line. For anything outside ASCII that question means Utf16ToGbk followed by GbkToUtf16 and a comparison, so two conversions and the strings that go with them. A column of a thousand clean Chinese lines therefore makes a thousand round trips only to return an empty result. That is the usual outcome, since most columns hold nothing that code page 936 would refuse.

A line that fails is then handed to ShownWithMarks, which starts from nothing. It takes the line one character at a time, keeps surrogate pairs together, and asks SurvivesCodePage936 about each character. ASCII characters take the quick exit there, but each Chinese character costs a round trip of its own. The knowledge that only one character in the line may be at fault is never used.

The cause in both places is that the question is asked about pieces that are too small. If a long stretch of text comes back from code page 936 unchanged, each character in it is fine, and one answer covers them all. So I want to ask about the whole text first, and about smaller parts only where the answer is no.

That leads to halving. FindUnusableCharacters returns at once when a part survives, records the position when a failing part is a single character, and otherwise splits the part in two and looks at both halves. The left half goes first, so the positions come out in ascending order. The recursion is only about as deep as the base-two logarithm of the length, so a long column is no danger to the stack.

I considered converting the whole text once and comparing the result with the original unit by unit. That would need even fewer conversions, but it relies on each refused character coming back as exactly as many units as it had. A surrogate pair replaced by a single "?" already breaks that, and a converter might also drop an invisible character altogether, after which the two texts no longer line up. Halving only needs to know whether a part comes back equal, which is the same test the present code trusts.

Halving does assume that the converter treats each character independently of its neighbours, so that a part fails exactly when one of its characters fails. For code page 936 that should hold, because it is a stateless encoding. The one neighbourly relation in UTF-16 is the surrogate pair, and a cut must not land inside one. PartsSurrogatePair checks the middle, and the cut moves one unit to the right when it would separate a pair. A failing part longer than one character has at least two units that are not a pair, or at least three units, so both halves are never empty and the recursion always ends.

Line breaks need care once the text is examined as a whole. The Unicode line and paragraph separators count as breaks, but they would not survive the trip to GBK, so on the raw text they would be found as unusable characters and would also spoil the single check for a clean column. I therefore run the search on the result of Utf16WithCrLf, where each break is plain CR LF. The numbering stays the same, because both forms split into the same lines. An ASCII text returns before that copy is made, and NUL characters are still dropped first.

The positions then have to be matched to lines. ForEachPieceWithCrLf does not suit that well: it hands out lines and break literals alternately, and the present code needs a toggling flag to tell them apart. I turn it into ForEachLine, which passes a view into the text and whether a break follows. The start of a line is then simply the distance between two data pointers. The two writers, Utf16WithCrLf and AsciiWithCrLf, append the CR LF themselves when the flag says so, so their output does not change, including for an empty first line or a trailing break.

Take u"甲\n乙\n丙". At present it makes three round trips, one per line, and returns nothing; with the search over the whole text it makes one and returns nothing. Or take a single line of 64 units, 63 Chinese characters followed by one Thai letter. At present that is one round trip for the line and 64 for its characters, 65 in all. Halving asks about the whole and then about two halves on each of six levels, which makes 13.

For the result itself, take u"张三\n李😀四". Both the present and the new code return one entry, number 2 with the text "李□四". In the CR LF form the emoji stands at position 5 and the second line starts at 4, so ShownWithMarks copies one unit, writes the mark, skips the two units of the pair and copies the rest. This tiny text takes 7 round trips instead of 5. Short texts with a bad character can cost slightly more, and a text made up entirely of bad characters can cost nearly twice as many trips as it has characters. I accept that, because such a text is rare and its user gets a message anyway, while the clean column is the everyday case.

ShownWithMarks no longer tests anything; it receives the positions that belong to its line and makes a single conversion at the end. A genuine "□" typed by the user exists in GBK, so it survives and is not recorded as a fault, just as now. The walk over the lines also stops once the last position is used up, since later lines cannot add anything.

Tests should pin down the results first: a bad character at the start, in the middle and at the end of a line, two bad lines with clean ones between them, an emoji that straddles the middle of the text, a lone surrogate, and a text broken by U+2028 that has no bad characters and must give an empty result. A converter that counts its calls could then show that a clean Chinese column of many lines needs one conversion in each direction. Existing checks of the line break conversions should hold unchanged and cover the reshaped walk.

@@ -1,6 +1,7 @@
 #include "app/Utf16Lines.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/AsciiRange.h"
@@ -12,25 +13,33 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls out(piece) for each run of characters between line breaks and out(u"\r\n") for
-// each line break, CR LF counting as one. Stops early when out returns false.
+// True when a cut before the unit at this position would part a surrogate pair.
+bool PartsSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The units of the character the text starts with: two for a surrogate pair, else one.
+std::size_t FirstCharacterLength(std::u16string_view text) { return PartsSurrogatePair(text, 1) ? 2 : 1; }
+
+// Calls out(line, broken) for each line, a view into the text; broken is true when a line
+// break follows it, CR LF counting as one. Stops early when out returns false.
 template <typename Output>
-bool ForEachPieceWithCrLf(std::u16string_view text, Output out) {
+bool ForEachLine(std::u16string_view text, Output out) {
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsLineBreak(text[i])) continue;
-        if (!out(text.substr(runStart, i - runStart)) || !out(std::u16string_view(u"\r\n"))) return false;
+        if (!out(text.substr(runStart, i - runStart), true)) return false;
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         runStart = i + 1;
     }
-    return out(text.substr(runStart));
+    return out(text.substr(runStart), false);
 }
 
 // The bytes with CR LF line breaks, or nothing when a character lies outside ASCII.
 std::optional<std::string> AsciiWithCrLf(std::u16string_view utf16) {
     std::string bytes;
     bytes.reserve(utf16.size() + utf16.size() / 8);
-    const bool ascii = ForEachPieceWithCrLf(utf16, [&bytes](std::u16string_view piece) {
+    const bool ascii = ForEachLine(utf16, [&bytes](std::u16string_view piece, bool broken) {
         const std::size_t at = bytes.size();
         bytes.resize(at + piece.size());
         char* out = bytes.data() + at;
@@ -39,27 +48,47 @@
             seen |= piece[k];
             out[k] = static_cast<char>(piece[k]);
         }
+        if (broken) bytes += "\r\n";
         return seen < 0x80;
     });
     if (!ascii) return std::nullopt;
     return bytes;
 }
 
-// True when code page 936 gives the character (or the text) back as it was.
+// True when code page 936 gives the text back as it was. Costs two conversions unless the
+// text is ASCII, so a long text is better asked about whole than character by character.
 bool SurvivesCodePage936(std::u16string_view utf16) {
     if (IsAscii(utf16)) return true;
     return GbkToUtf16(Utf16ToGbk(utf16)) == utf16;
 }
 
-// The line in GBK, each character code page 936 does not keep shown as "□".
-Text ShownWithMarks(std::u16string_view line) {
+// Appends the position of each character code page 936 does not keep, in order; start is
+// the position of the part in the whole text. Halves a part that does not survive until
+// the characters at fault stand alone, so a text without any is converted only once.
+void FindUnusableCharacters(std::u16string_view part, std::size_t start, std::vector<std::size_t>& positions) {
+    if (SurvivesCodePage936(part)) return;
+    if (part.size() == FirstCharacterLength(part)) {
+        positions.push_back(start);
+        return;
+    }
+    std::size_t middle = part.size() / 2;
+    if (PartsSurrogatePair(part, middle)) ++middle;
+    FindUnusableCharacters(part.substr(0, middle), start, positions);
+    FindUnusableCharacters(part.substr(middle), start + middle, positions);
+}
+
+// The line in GBK, the characters at the unusable positions shown as "□". The positions
+// count from the start of the whole text, where the line stands at start.
+Text ShownWithMarks(std::u16string_view line, std::size_t start, std::span<const std::size_t> unusable) {
     std::u16string shown;
-    for (std::size_t i = 0; i < line.size();) {
-        const bool pair = IsHighSurrogate(line[i]) && i + 1 < line.size() && IsLowSurrogate(line[i + 1]);
-        const std::u16string_view character = line.substr(i, pair ? 2 : 1);
-        shown += SurvivesCodePage936(character) ? character : std::u16string_view(u"\u25A1");
-        i += character.size();
+    std::size_t done = 0;
+    for (const std::size_t position : unusable) {
+        const std::size_t at = position - start;
+        shown += line.substr(done, at - done);
+        shown += u'\u25A1';
+        done = at + FirstCharacterLength(line.substr(at));
     }
+    shown += line.substr(done);
     return Utf16ToGbk(shown);
 }
 
@@ -79,8 +108,9 @@
 std::u16string Utf16WithCrLf(std::u16string_view utf16) {
     std::u16string text;
     text.reserve(utf16.size() + utf16.size() / 8);
-    ForEachPieceWithCrLf(utf16, [&text](std::u16string_view piece) {
-        text += piece;
+    ForEachLine(utf16, [&text](std::u16string_view line, bool broken) {
+        text += line;
+        if (broken) text += u"\r\n";
         return true;
     });
     return text;
@@ -96,15 +126,24 @@
 
 std::vector<ShownLine> LinesWithUnusableCharacters(std::u16string_view utf16) {
     if (const std::optional<std::u16string> kept = WithoutNul(utf16)) return LinesWithUnusableCharacters(*kept);
+    if (IsAscii(utf16)) return {};
+    // The Unicode separators are no GBK characters: as CR LF they are not taken for
+    // unusable ones.
+    const std::u16string text = Utf16WithCrLf(utf16);
+    std::vector<std::size_t> unusable;
+    FindUnusableCharacters(text, 0, unusable);
     std::vector<ShownLine> lines;
     int32_t number = 0;
-    bool lineBreakNext = false;
-    ForEachPieceWithCrLf(utf16, [&](std::u16string_view piece) {
-        // The pieces alternate: a line, then its line break.
-        if (std::exchange(lineBreakNext, !lineBreakNext)) return true;
+    auto next = unusable.cbegin();
+    ForEachLine(text, [&](std::u16string_view line, bool /*broken*/) {
         ++number;
-        if (!SurvivesCodePage936(piece)) lines.push_back({number, ShownWithMarks(piece)});
-        return true;
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        const auto first = next;
+        while (next != unusable.cend() && *next < start + line.size()) ++next;
+        if (next != first) {
+            lines.push_back({number, ShownWithMarks(line, start, std::span<const std::size_t>(first, next))});
+        }
+        return next != unusable.cend();
     });
     return lines;
 }
